The buffered line socket tests bury their cases under repeated scaffolding. Each refused call is wrapped in the same lambda and comparison, and every line-splitting row repeats the same type conversions. Each line-length row also silently checks a second socket that adds no terminator, so the row named "1023 + CR LF does not fit" also covers a line that does fit. Please make each case read as its inputs and expected result, and have lines written with and without a terminator reported as separate cases. All present checks, values and messages must stay, and failures must still point at the failing check.

The checks in this test are sound, but three groups of them are written in a way that hides what they say. The refusal checks, the line-splitting table and the line-length test each repeat mechanical code around a few values that matter. I want to reduce that repetition without changing what is verified. The work is therefore mostly about where the boilerplate lives, plus one place where two different cases share a row and should not.

The refusal checks are the most frequent pattern. Every one has the form QCOMPARE(messageOf([&] { ... }), text), where the interesting parts are one call and one message. For ReadBlock(block, 1025), the reader has to step over a comparison, a helper name, a capture list and two kinds of bracket to find the call, and the expected text is pushed onto a second line. The same wrapper surrounds the size changes, the oversized Write, the WriteBlock on a full buffer, and Send and Recv.

I put that wrapper into COMPARE_REFUSAL, which takes the call and the message. It sits right after messageOf, because it only combines messageOf with QCOMPARE. The helper itself does not change, so it still returns the exception text, or an empty string when the call returns normally. A call that unexpectedly succeeds therefore still fails the comparison, since none of the expected messages is empty.

A plain helper function is the obvious alternative, and I would normally prefer it to a macro. Here it would be worse: QCOMPARE records the file and line where it expands and returns from the enclosing function on failure. Inside a helper, every failure would be reported at the same line of the helper, and the test would carry on after it. A macro keeps both properties, and the comment above it says so, which should stop someone from converting it to a function later.

Macro arguments split at commas, so I checked the calls that contain them. In ReadBlock(block, 1025), Write("x", 301) and Recv(&byte, 1) the commas are inside the call's own parentheses, so the preprocessor treats each call as one argument. The comma in "Write buffer full, user did not flush" is inside a string literal, which is also safe. A call with a bare comma, such as one with two template arguments, would need extra parentheses, but no check here has one.

Taking ReadBlock(block, 1025) as an example, the present line compares the text of the thrown exception with "Block size is larger than buffer size.". The new line expands to that same lambda, passed to that same messageOf, compared with that same literal. The failure output should name the same expression too, because the arguments are substituted before QCOMPARE turns them into text. The expected message stays next to the call, so nobody has to look up a constant to read the check.

The line-splitting table has a different kind of noise. Its columns are declared as int and QByteArray, and newRow deduces a type from each value streamed into it. Every row must therefore write a conversion such as int(lstCRLF) and wrap both chunks in QByteArray, or the value would not match its column. Those conversions are the same in all seven rows, and they stretch short cases over two or three lines.

A local lambda called row with typed parameters performs the conversions once. It takes a TLineSocketType, the keep flag, two chunks, the expected lines and the held count, and streams them in column order. Literals convert to QByteArray at the call, and a braced list converts to the QList alias L that the table already uses. I keep it local to the data function because its parameters mirror exactly these columns and nothing else needs it.

I considered changing the column types instead, for example storing TLineSocketType directly. That would remove only the int conversion, would involve Qt's metatype handling for the enum, and would leave both QByteArray wrappers in every row. Converting in the lambda leaves the columns, their names and their types alone, so the test function that fetches them needs no change.

The row "crlf, terminator split between reads" shows that the data stays the same. Today it streams int(lstCRLF), false, the chunks "abc\r" and "\ndef\r\n", the lines "abc" and "def", and 4. Through row it passes the same six values in the same order, and the lambda streams them under the same name. The single-element list {"a\nb"} deserves a second look, but list initialisation prefers the initializer_list constructor, so it still gives a list with one line. The same rule gives {"", "", "."} its three entries.

The line-length test is the one place where the structure itself misleads. Its body writes the line to a socket with lsoAddLineChars, checks the result and WriteHeld, then builds a second socket called bare with no options and does nearly the same again. The second half ignores the row's written and held columns and derives its own expectations from length. As a result, the row "1023 + CR LF does not fit" also asserts that a 1023-byte line does fit, and a failure in the first half returns before the second half runs at all.

I make the options a column, so the body needs only one socket and one pair of checks. With lsoAddLineChars, a length of 1023 still expects false and 0 held bytes, because 1023 plus 2 is 1025 and the buffer takes 1024. With options 0, the same length expects true and 1023 held bytes, exactly what the bare socket asserts today. Lengths 1022 and 0 get their own rows without a terminator too, expecting 1022 and 0 held bytes, so all three lengths stay covered in both modes.

The test log therefore shows six line-length cases where it shows three now, and that is the only difference someone running the tests would notice. The three present row names stay, so selecting one of them by name still works, although it then covers only the variant with CR LF that its name describes. The comment above the table has to mention the option, since the explanation that used to sit beside the bare socket goes away with it.

What has to be pinned down is already pinned down by the checks themselves, so I add no test of the macro or the lambda. When reviewing, I would compare each row and each refusal value by value: buffer sizes 100, 299, 0 and record size 2000, block sizes 0 and 1025, and the 301-byte Write. The one-byte Write between the two buffer-full refusals must stay a plain QCOMPARE against 0, because it returns without throwing and is not a refusal in this sense.

@@ -28,6 +28,10 @@
     }
     return QString();
 }
+
+// Checks that the call throws an EBufferedSocketException with exactly this message. A macro and
+// not a function, so that a failure is reported at the line of the check and ends the test there.
+#define COMPARE_REFUSAL(call, message) QCOMPARE(messageOf([&] { call; }), message)
 
 // A text client connected to a peer socket in this process.
 struct TPair
@@ -107,28 +111,27 @@
     QTest::addColumn<QList<QByteArray>>("lines");
     QTest::addColumn<int>("heldBetween");
     using L = QList<QByteArray>;
-    QTest::newRow("crlf, partial line kept")
-        << int(lstCRLF) << false << QByteArray("200 hello\r\nX") << QByteArray("YZ\r\n")
-        << L{"200 hello", "XYZ"} << 1;
-    QTest::newRow("crlf, line ends kept")
-        << int(lstCRLF) << true << QByteArray("200 hello\r\nX") << QByteArray("YZ\r\n")
-        << L{"200 hello\r\n", "XYZ\r\n"} << 1;
-    QTest::newRow("crlf, terminator split between reads")
-        << int(lstCRLF) << false << QByteArray("abc\r") << QByteArray("\ndef\r\n")
-        << L{"abc", "def"} << 4;
+    // Adds one row. The typed parameters turn the literals below into the types of the columns,
+    // which newRow would otherwise need spelled out for every value.
+    const auto row = [](const char* name, TLineSocketType type, bool keep, const QByteArray& first,
+                        const QByteArray& second, const L& lines, int heldBetween) {
+        QTest::newRow(name) << int(type) << keep << first << second << lines << heldBetween;
+    };
+    row("crlf, partial line kept", lstCRLF, false, "200 hello\r\nX", "YZ\r\n",
+        {"200 hello", "XYZ"}, 1);
+    row("crlf, line ends kept", lstCRLF, true, "200 hello\r\nX", "YZ\r\n",
+        {"200 hello\r\n", "XYZ\r\n"}, 1);
+    row("crlf, terminator split between reads", lstCRLF, false, "abc\r", "\ndef\r\n",
+        {"abc", "def"}, 4);
     // Under lstCRLF only the pair CR LF ends a line, so "a\nb" (3 bytes) waits and the LF stays
     // inside the single line.
-    QTest::newRow("crlf, a lone LF is no line end")
-        << int(lstCRLF) << false << QByteArray("a\nb") << QByteArray("\r\n") << L{"a\nb"} << 3;
-    QTest::newRow("lf") << int(lstLF) << false << QByteArray("one\ntwo") << QByteArray("\n")
-                        << L{"one", "two"} << 3;
+    row("crlf, a lone LF is no line end", lstCRLF, false, "a\nb", "\r\n", {"a\nb"}, 3);
+    row("lf", lstLF, false, "one\ntwo", "\n", {"one", "two"}, 3);
     // With lstCR and terminators kept, "one\r" comes out and "tw" (2 bytes) waits; "o\r\r" then
     // completes "two\r" and an empty line that keeps only its terminator.
-    QTest::newRow("cr, kept") << int(lstCR) << true << QByteArray("one\rtw") << QByteArray("o\r\r")
-                              << L{"one\r", "two\r", "\r"} << 2;
+    row("cr, kept", lstCR, true, "one\rtw", "o\r\r", {"one\r", "two\r", "\r"}, 2);
     // Two terminators in a row give two empty lines, and nothing is held after the first chunk.
-    QTest::newRow("empty lines") << int(lstCRLF) << false << QByteArray("\r\n\r\n")
-                                 << QByteArray(".\r\n") << L{"", "", "."} << 0;
+    row("empty lines", lstCRLF, false, "\r\n\r\n", ".\r\n", {"", "", "."}, 0);
 }
 
 // The socket gets only line events and, in some rows, kept terminators. The first chunk may arrive
@@ -156,33 +159,33 @@
 
 // The write buffer takes 1024 bytes. 1022 bytes plus CR LF fill it exactly, while 1023 plus CR LF
 // would need 1025, so WriteLine refuses the whole line and takes nothing. An empty line still
-// costs its 2 terminator bytes.
+// costs its 2 terminator bytes. Without lsoAddLineChars no terminator is added, so the same three
+// lengths all fit, 1023 included, and exactly the bytes of the text are held.
 void TestBufferedSocket::writeLineLimit_data()
 {
+    QTest::addColumn<int>("options");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("written");
     QTest::addColumn<int>("held");
-    QTest::newRow("1022 + CR LF fills 1024") << 1022 << true << 1024;
-    QTest::newRow("1023 + CR LF does not fit") << 1023 << false << 0;
-    QTest::newRow("empty line") << 0 << true << 2;
+    QTest::newRow("1022 + CR LF fills 1024") << int(lsoAddLineChars) << 1022 << true << 1024;
+    QTest::newRow("1023 + CR LF does not fit") << int(lsoAddLineChars) << 1023 << false << 0;
+    QTest::newRow("empty line") << int(lsoAddLineChars) << 0 << true << 2;
+    QTest::newRow("1022, no terminator") << 0 << 1022 << true << 1022;
+    QTest::newRow("1023, no terminator") << 0 << 1023 << true << 1023;
+    QTest::newRow("empty line, no terminator") << 0 << 0 << true << 0;
 }
 
 void TestBufferedSocket::writeLineLimit()
 {
+    QFETCH(int, options);
     QFETCH(int, length);
     QFETCH(bool, written);
     QFETCH(int, held);
     // Not connected: nothing is flushed away, the buffer shows what was taken.
     TLineSocket socket(nullptr);
-    socket.SetLineOptions(lsoAddLineChars);
+    socket.SetLineOptions(options);
     QCOMPARE(socket.WriteLine(QByteArray(length, 'a')), written);
     QCOMPARE(socket.WriteHeld(), qint64(held));
-    // Without lsoAddLineChars no terminator is added.
-    TLineSocket bare(nullptr);
-    bare.SetLineOptions(0);
-    // Without the 2 terminator bytes every length in the table fits, 1023 included.
-    QVERIFY(bare.WriteLine(QByteArray(length, 'a')));
-    QCOMPARE(bare.WriteHeld(), qint64(length));
 }
 
 void TestBufferedSocket::bufferSizes()
@@ -195,7 +198,7 @@
     QTRY_COMPARE(socket->ReadHeld(), 200);
     // Shrinking the read buffer below the 200 bytes it holds throws and leaves the size at 1024; a
     // size equal to what is held is accepted.
-    QCOMPARE(messageOf([&] { socket->SetReadBufferSize(100); }), loses);
+    COMPARE_REFUSAL(socket->SetReadBufferSize(100), loses);
     QCOMPARE(socket->ReadBufferSize(), 1024);
     socket->SetReadBufferSize(200);
     QCOMPARE(socket->ReadBufferSize(), 200);
@@ -209,19 +212,17 @@
     // Without a connection nothing drains the write buffer, so these 300 bytes stay; each of the
     // three size changes below is refused with the same message.
     QCOMPARE(unconnected.Write(QByteArray(300, 'w').constData(), 300), 300);
-    QCOMPARE(messageOf([&] { unconnected.SetWriteBufferSize(299); }), loses);
-    QCOMPARE(messageOf([&] { unconnected.SetReadBufferSize(0); }), loses);
-    QCOMPARE(messageOf([&] { unconnected.SetRecordSize(2000); }), loses);
+    COMPARE_REFUSAL(unconnected.SetWriteBufferSize(299), loses);
+    COMPARE_REFUSAL(unconnected.SetReadBufferSize(0), loses);
+    COMPARE_REFUSAL(unconnected.SetRecordSize(2000), loses);
     // A write buffer of exactly the 300 bytes held is accepted and leaves no free space.
     unconnected.SetWriteBufferSize(300);
     QCOMPARE(unconnected.WriteFree(), 0);
     // With the buffer full, a 301-byte Write throws, a 1-byte Write returns 0 without throwing,
     // and a 1-byte WriteBlock throws the block-size message.
-    QCOMPARE(messageOf([&] { unconnected.Write("x", 301); }),
-             "Write buffer full, user did not flush");
+    COMPARE_REFUSAL(unconnected.Write("x", 301), "Write buffer full, user did not flush");
     QCOMPARE(unconnected.Write("x", 1), 0);
-    QCOMPARE(messageOf([&] { unconnected.WriteBlock("x", 1); }),
-             "Block size is larger than buffer size.");
+    COMPARE_REFUSAL(unconnected.WriteBlock("x", 1), "Block size is larger than buffer size.");
 }
 
 void TestBufferedSocket::blockReads()
@@ -232,10 +233,8 @@
     char block[2048];
     // A zero size and a size above the 1024-byte read buffer are both refused before anything is
     // read.
-    QCOMPARE(messageOf([&] { socket->ReadBlock(block, 0); }),
-             "Cannot read block/record - size is zero.");
-    QCOMPARE(messageOf([&] { socket->ReadBlock(block, 1025); }),
-             "Block size is larger than buffer size.");
+    COMPARE_REFUSAL(socket->ReadBlock(block, 0), "Cannot read block/record - size is zero.");
+    COMPARE_REFUSAL(socket->ReadBlock(block, 1025), "Block size is larger than buffer size.");
     pair.Peer->write("0123456789abcdefXYZ");
     QTRY_COMPARE(socket->ReadHeld(), 19);
     // 19 bytes are held, so a 20-byte block is not complete and ReadBlock returns false, leaving
@@ -258,8 +257,8 @@
     char byte = 0;
     const QString refused = "Recv or Send cannot be called on a buffered socket.";
     // Send and Recv throw even on a socket that was never connected.
-    QCOMPARE(messageOf([&] { socket.Send("x", 1); }), refused);
-    QCOMPARE(messageOf([&] { socket.Recv(&byte, 1); }), refused);
+    COMPARE_REFUSAL(socket.Send("x", 1), refused);
+    COMPARE_REFUSAL(socket.Recv(&byte, 1), refused);
 }
 
 void TestBufferedSocket::flushRaisesWriteBufferEmpty()
